The gzip inflate tests treat every failure alike. When a round trip or a joined-member check fails, the test log shows only that no output came back, not what the inflater said. The refusal checks are worse: they pass for any failure at all, so a truncated member rejected for the wrong reason goes unnoticed. We want a failing inflate or compress check to report the library's own error text. The refusal checks should pin down whether the data is refused while it is fed or at the end, and whether the size limit is to blame.

InflateInPieces has two ways to fail, and it returns the same value for both. If Feed refuses a slice it returns std::nullopt, and if Finish refuses the end of the stream it returns std::nullopt again. The inflater is a local variable in that function, so its error() text is destroyed on return. By the time a test looks at the result, the reason for the failure is gone.

That hurts in two different ways. For the checks that expect output, such as the round trip, a failure reports that an optional was empty where a string was wanted, and whoever reads the log has to rerun under a debugger to learn why. For the checks that expect a refusal, the loss is more serious, because comparing with std::nullopt accepts any failure whatever its cause.

The over-limit check shows this well. It inflates the joined data with a limit of plain.size() + 3, one byte less than the output needs, and expects std::nullopt. If the inflater wrongly reported the second member as corrupt, the present check would still pass, although the limit would never have been exercised. The cut member has the same weakness with its 1 << 30 limit: a mistaken limit error would look exactly like a correct refusal of truncated data.

I want the helper to hand back what it already knows at the point of failure. A small struct, InflateOutcome, carries the optional output, the name of the call that failed and the inflater's error text. I keep the output as an optional, because the existing comparisons with a string or with std::nullopt then carry over unchanged in meaning. The alternative of asserting inside the helper does not fit, since half of its uses expect failure. An extra out-parameter for the error would work, but every call would need a variable declared ahead of it, and the failing call would need a second one.

The failing call is worth recording separately from the text, because the two calls have different contracts. Feed returns false once the data is corrupt or the output has passed the limit, while Finish returns false when the stream stopped inside a member. A truncated member is sound as far as it goes, so Feed has no ground to refuse it and Finish must. Input that is not gzip, a damaged trailer and stray bytes after a whole member are all wrong while they are being fed, so Feed must refuse them.

In concrete terms, take the member made from "first," with its last three bytes cut off. Today the helper gives std::nullopt for it, and it gives the same for "not gzip at all". With the struct, both still have an empty out, but failed_call is "Finish" for the cut member and "Feed" for the other. The loop over broken input can then expect the right one of the two for each case, instead of accepting either.

For the limit, I can be exact about the text. The error for the tight case should be "gzip: inflated data over ", then the value of plain.size() + 3, then " bytes", whatever the step size. The message probably just formats the limit given to the constructor, so building the expected string with std::to_string from the same number should match. The broken inputs run under a limit of 1 << 20, far more than any of them inflates to, so there I check the opposite: their error must not contain "inflated data over".

I am deliberately not demanding a particular wording for corrupt or truncated data. Part of that text probably comes from zlib and could differ between its versions, so tying the loop to it would make the tests brittle. I also leave the text after a failed Finish free, because the header promises that error() tells the causes apart only for Feed. That text is streamed into the failure message of the failed_call check, so it still shows up when it matters.

The round trip has a similar gap on the compressing side. ASSERT_FALSE(packed.error) says that an error is present but not what it says, so I stream the contained string. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value. The zero-limit check on empty input gets the same treatment as the other checks that expect output, since a bare missing value explains nothing there either.

No existing expectation gets weaker: each comparison of the output stays, with the same data, step and limit, and the new checks stand beside it. The comment at the top of the file describes the helper as returning nullopt on any failure, which stops being the whole story, so it has to describe the new result. The struct and the helper sit among the test's own functions, so the inflater's interface is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks GzipCompress and the streaming GzipInflater against each other and against zlib used
  * directly. InflateInPieces feeds compressed bytes to an inflater in slices of a given size and
- * then calls Finish, returning the output or nullopt on any failure, so the same data can be tried
- * whole or split at any byte. The tests cover exact round trips, the header and single-member
- * layout the compressor writes, refusal of broken input, members joined back to back, and the
- * output size limit.
+ * then calls Finish, returning the output, or the call that failed and the inflater's error, so
+ * the same data can be tried whole or split at any byte. The tests cover exact round trips, the
+ * header and single-member layout the compressor writes, which call refuses broken input, members
+ * joined back to back, and the output size limit.
  */
 #include "platform/encoding/gzip.h"
 
@@ -26,30 +26,38 @@
   return text;
 }
 
-// Feeds `data` to an inflater in pieces of `step` bytes; the output, or nullopt on failure.
-std::optional<std::string> InflateInPieces(const std::string& data, size_t step, size_t limit) {
+// What came of inflating some data.
+struct InflateOutcome {
+  std::optional<std::string> out;  // nullopt on failure
+  std::string failed_call;         // "Feed" or "Finish"; empty on success
+  std::string error;               // the inflater's error() after a failure; empty on success
+};
+
+// Feeds `data` to an inflater in pieces of `step` bytes; the output, or which call failed and why.
+InflateOutcome InflateInPieces(const std::string& data, size_t step, size_t limit) {
   encoding::GzipInflater inflater(limit);
   std::string out;
   // The last slice may be shorter than step, since substr stops at the end of the data.
   for (size_t at = 0; at < data.size(); at += step) {
     if (!inflater.Feed(std::string_view(data).substr(at, step), out)) {
-      return std::nullopt;
+      return {std::nullopt, "Feed", inflater.error()};
     }
   }
   if (!inflater.Finish()) {
-    return std::nullopt;
+    return {std::nullopt, "Finish", inflater.error()};
   }
-  return out;
+  return {out, "", ""};
 }
 
 TEST(Gzip, RoundTripsExactBytes) {
   for (const std::string& plain :
        {std::string(), std::string("x"), SampleJson(), std::string("\0\x01\xff binary", 10)}) {
     const auto packed = encoding::GzipCompress(plain);
-    ASSERT_FALSE(packed.error);
+    ASSERT_FALSE(packed.error) << *packed.error;
     // A step one byte longer than the data feeds it in a single call, and a limit equal to the
     // plain size must still let all the output through.
-    EXPECT_EQ(InflateInPieces(packed.data, packed.data.size() + 1, plain.size()), plain);
+    const auto got = InflateInPieces(packed.data, packed.data.size() + 1, plain.size());
+    EXPECT_EQ(got.out, plain) << got.failed_call << ": " << got.error;
   }
 }
 
@@ -87,12 +95,17 @@
   const std::string member = encoding::GzipCompress("first,").data;
   std::string corrupt = encoding::GzipCompress(SampleJson()).data;
   corrupt[corrupt.size() - 6] ^= 0x55;  // inside the CRC/size trailer
+  const std::string cut = member.substr(0, member.size() - 3);
   // The cases are input that is not gzip, a member cut three bytes short, a damaged trailer, and a
-  // whole member followed by bytes that are not a member.
+  // whole member followed by bytes that are not a member. The cut member is sound as far as it
+  // goes, so only Finish can refuse it; the others are already wrong while they are fed.
   for (const std::string& broken :
-       {std::string("not gzip at all"), member.substr(0, member.size() - 3), corrupt,
-        member + "trailing bytes"}) {
-    EXPECT_EQ(InflateInPieces(broken, broken.size(), 1 << 20), std::nullopt) << broken;
+       {std::string("not gzip at all"), cut, corrupt, member + "trailing bytes"}) {
+    const auto got = InflateInPieces(broken, broken.size(), 1 << 20);
+    EXPECT_EQ(got.out, std::nullopt) << broken;
+    EXPECT_EQ(got.failed_call, broken == cut ? "Finish" : "Feed") << broken << ": " << got.error;
+    // All of them inflate to far less than the limit, so the error must not blame it.
+    EXPECT_EQ(got.error.find("inflated data over"), std::string::npos) << got.error;
   }
 }
 
@@ -108,14 +121,23 @@
   for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}, two.size()}) {
     SCOPED_TRACE(step);
     // The limit is inclusive: output of exactly plain plus four bytes passes, while one byte less
-    // in the limit fails.
-    EXPECT_EQ(InflateInPieces(two, step, plain.size() + 4), plain + "tail");
-    EXPECT_EQ(InflateInPieces(two, step, plain.size() + 3), std::nullopt);
-    // A member missing its last byte fails at every step size, even with a large limit.
-    EXPECT_EQ(InflateInPieces(member.substr(0, member.size() - 1), step, 1 << 30), std::nullopt);
+    // in the limit fails with an error naming that limit.
+    const auto joined = InflateInPieces(two, step, plain.size() + 4);
+    EXPECT_EQ(joined.out, plain + "tail") << joined.failed_call << ": " << joined.error;
+    const size_t tight = plain.size() + 3;
+    const auto over = InflateInPieces(two, step, tight);
+    EXPECT_EQ(over.out, std::nullopt);
+    EXPECT_EQ(over.failed_call, "Feed");
+    EXPECT_EQ(over.error, "gzip: inflated data over " + std::to_string(tight) + " bytes");
+    // A member missing its last byte fails at every step size, even with a large limit, and does
+    // so in Finish, since nothing fed before it is wrong.
+    const auto cut = InflateInPieces(member.substr(0, member.size() - 1), step, 1 << 30);
+    EXPECT_EQ(cut.out, std::nullopt);
+    EXPECT_EQ(cut.failed_call, "Finish") << cut.error;
   }
   // Empty input with a zero limit counts as success with empty output.
-  EXPECT_EQ(InflateInPieces("", 1, 0), "");
+  const auto empty = InflateInPieces("", 1, 0);
+  EXPECT_EQ(empty.out, "") << empty.failed_call << ": " << empty.error;
 
   encoding::GzipInflater bomb(1 << 20);  // 64 MiB of zeros arrive as one small piece
   std::string out;
